When the blur and child table tests fail, they say too little about the cause. A blurred picture of the wrong size is sampled anyway, so the test may crash instead of failing. When a blur that should leave the picture alone changes it, the report is a long dump of bytes that names no pixel. A widget missing from the child table shows up only as a null pointer, and a missing event does not tell whether the touch missed the check box. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The first blur test takes the result of `blurImage(src)` and goes straight into the loops over `x` and `y`. Nothing between the call and the loops confirms that `out` has the dimensions of `src`. The loops presumably index `out.rgba` directly, so a result that is too short means an out-of-range read on a vector. That is undefined behaviour, and a crash there hides the actual fault, which is a picture of the wrong size.

A concrete case is a `blurImage` that returns an empty picture for the 41 by 9 source. Under the present lines the loops start anyway and the outcome is unpredictable. With a fatal size check directly after the call, the test stops with "got 0x0 with 0 bytes, expected 41x9 with 1476 bytes". The check has to be an ASSERT, because an EXPECT would report the mismatch and then still run into the bad reads. I compare the byte count as well as width and height, since `rgba` is a separate vector that can disagree with the two numbers.

The second blur test compares whole `rgba` vectors with `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container, and a 9 by 3 picture has 108 bytes. Suppose byte 52 comes back as 51 where the source holds 255. Today both printed vectors look identical up to the point where they are cut off. The new comparison reports "channel 0 at 4,1 is 51, expected 255", because byte 52 belongs to pixel 13, which is column 4 of row 1 when a row has 9 pixels.

I put this into `samePicture`, which returns a `testing::AssertionResult`, so the text appears next to the failed expression. It calls `sameSize` first, which makes the byte loop safe and also makes the check slightly stricter: a 3 by 9 picture with the same bytes passes today and fails afterwards. That fits the contract in the header, which says that such arguments give the picture unchanged. The alternative is an `EXPECT_EQ` for each byte inside a loop, but one wrong blur would then produce up to 108 failures. The first differing byte is enough to start from. The channel values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

In the widget test, `table.children["_check_music"]` uses `operator[]` on a map, so a missing entry is created as a null pointer and then compared with `box.get()`. The failure shows a null pointer and an address, which does not separate an absent name from one stored under a different spelling. I want the message to list the names that are in the table.

Attaching that list to the existing `EXPECT_EQ` would be misleading, because `operator[]` has already inserted `_check_music` by the time the message is built. The lookup with `contains` therefore comes first, as its own check, and `listedNames` runs on a table that is still untouched. If the box had been listed as `check_music`, the message would read "children listed: check_music", and for an empty table it would end in "none". The pointer comparison stays after it, since a present name could still lead to the wrong node.

The last check compares `events` with a vector holding the one SELECTED value. An empty `events` can mean that the press and release never hit the box, or that the listener was never connected. A `CheckBox` toggles on a tap and fires its event as part of that, so `box->isSelected()` separates the two cases. If it is false, the touch path is at fault. If it is true and `events` is empty, the wiring is. I use an EXPECT here, so that both results appear together.

These checks should hold with the program as it stands, because they state what the blur and the check box already promise. What needs care is that no existing condition becomes weaker: the byte comparison still covers the whole vector, and both the node pointer and the event list are still compared exactly.

@@ -48,11 +48,45 @@
     return sum / weights;
 }
 
+// Whether both pictures have the same dimensions and the same number of bytes.
+testing::AssertionResult sameSize(const eng::Image& got, const eng::Image& want) {
+    if (got.width == want.width && got.height == want.height && got.rgba.size() == want.rgba.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " with " << got.rgba.size()
+                                       << " bytes, expected " << want.width << "x" << want.height << " with "
+                                       << want.rgba.size() << " bytes";
+}
+
+// Whether both pictures agree in size and in every byte. A failure names the first byte that
+// differs by its pixel, as a printed vector is cut off long before the last row.
+testing::AssertionResult samePicture(const eng::Image& got, const eng::Image& want) {
+    auto size = sameSize(got, want);
+    if (!size) return size;
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        auto pixel = i / 4, width = static_cast<std::size_t>(want.width);
+        return testing::AssertionFailure()
+               << "channel " << i % 4 << " at " << pixel % width << "," << pixel / width << " is "
+               << static_cast<int>(got.rgba[i]) << ", expected " << static_cast<int>(want.rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names under which the table lists children, each after a space, for failure messages.
+std::string listedNames(const ChildTable& table) {
+    std::string names;
+    for (const auto& child : table.children) names += " " + child.first;
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 TEST(BlurBg, EachPixelIsTheWeightedMeanOfItsSamples) {
     auto src = stripe(41, 9);
     auto out = Utils::utils::blurImage(src);
+    // Stops here on a wrong size: the samples below would lie outside the picture.
+    ASSERT_TRUE(sameSize(out, src));
     for (int x : {0, 12, 18, 20, 21, 26, 40}) {
         for (int y : {0, 4, 8}) {
             // At x = 20 the column is met at offset 0 alone: 255 * 10 / 50 = 51. At x = 21 the
@@ -69,8 +103,8 @@
 TEST(BlurBg, NoRadiusOrOneSampleLeavesThePictureAlone) {
     auto src = stripe(9, 3);
     // The arguments after the picture are the radius and the number of samples.
-    EXPECT_EQ(Utils::utils::blurImage(src, 0, 5).rgba, src.rgba);
-    EXPECT_EQ(Utils::utils::blurImage(src, 10, 1).rgba, src.rgba);
+    EXPECT_TRUE(samePicture(Utils::utils::blurImage(src, 0, 5), src)) << "with radius 0";
+    EXPECT_TRUE(samePicture(Utils::utils::blurImage(src, 10, 1), src)) << "with one sample";
 }
 
 TEST(SeeChildByAll, EventListenersHearTheWidgetsOwnEvents) {
@@ -93,11 +127,16 @@
     UIBase view;
     view.seeChildByAll(root.get(), table);
     // Found widgets are listed under their name with an underscore in front.
+    // Looked up before the [] below, which would add the missing name to the list.
+    EXPECT_TRUE(table.children.contains("_check_music")) << "children listed:" << listedNames(table);
     EXPECT_EQ(table.children["_check_music"], box.get());
     auto& input = eng::Director::instance().getEventDispatcher();
     // Press and release at one point inside the box make one click, which ticks it: a single
     // SELECTED event.
     input.dispatchTouch(eng::EventTouch::Phase::Began, {100, 100});
     input.dispatchTouch(eng::EventTouch::Phase::Ended, {100, 100});
+    // The box is ticked with or without a listener, so this tells a touch that missed the box from
+    // a listener that was not connected.
+    EXPECT_TRUE(box->isSelected()) << "the touch did not tick the box";
     EXPECT_EQ(events, (std::vector<int>{static_cast<int>(eng::CheckBox::EventType::SELECTED)}));
 }
